The single-instance tests cannot cope with a helper process that misbehaves. A second start that never ends blocks the whole test run instead of failing its test, and so does a first instance that ignores its close request. If the first instance does not come up, the test carries on anyway, and after a failed spawn it waits on or signals a process id that is not its own. Such a run should end with a clear failure and no helper left behind. Also cover several plain and automatic starts arriving together while the first instance runs.

The fixture handles its helper processes as bare pid_t values. Start returns whatever posix_spawn wrote into pid, RunToEnd passes that to a blocking waitpid, and first_ is the one pid that the destructor kills and reaps. This works while every helper behaves. But these tests exist to notice helpers that do not behave, and in that case the harness itself breaks down before it can say anything useful.

The first problem is the blocking wait in RunToEnd. It measures took after waitpid returns, so any limit that a test compares took against is checked only once the process has ended. Suppose a regression makes the automatic start "AUTOCONV" wait for the first instance instead of ending. Today waitpid(pid, &status, 0) never returns, took is never set, and no further expectation is evaluated. The run simply stops with no failure to read.

The hand-over test has the same weakness at its end. After the report shows the close request, it calls waitpid on first_ with no limit. A first instance that records the request but then gets stuck while saving its settings would hang the run at that point. The checks on the settings file that follow would never be reached.

The second problem is a failed spawn. pid starts as -1, and posix_spawn probably leaves it untouched when it fails. EXPECT_EQ records the failure but does not stop anything, so -1 travels on as if it were a process id. To waitpid, -1 means any child. In RunToEnd the call would therefore wait for the first instance, which is meant to stay alive, and it would block or reap the wrong process.

In AnEndedInstanceLeavesNoLockBehind the same value is worse. The test calls ::kill(first_, SIGKILL) straight after StartFirstInstance, and kill with -1 addresses every process that the user may signal. The destructor guards against this with first_ > 0, but the test body does not. A test that merely fails to start its helper should not be able to end the developer's session.

That path is reachable because the ASSERT_TRUE inside StartFirstInstance returns only from StartFirstInstance. The test body carries on without a first instance. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap each call in it, including the second start in the killed-instance test. I also assert that the process is running right after the spawn, so a failed spawn does not cost the full wait for a "ready" that cannot come.

For the rest I want ownership in a type instead of in conventions. HelperProcess holds one child, can be moved but not copied, and kills and reaps that child in its destructor. Once the child has been reaped, pid_ goes back to -1, and both Kill and Running do nothing with such a value. The manual first_ = -1 assignments, with their comment about not signalling a reaped pid, are then no longer needed. Start also passes on -1 explicitly when posix_spawn reports an error, so it does not depend on what the call left in pid.

I considered keeping the pid_t values and adding a timeout only to RunToEnd. That would cure the most likely hang, but the test bodies would still pair kill, waitpid and a reset by hand, and the fixture could still own only one process. An alarm signal around waitpid would also bound the wait, but it changes state for the whole process and interacts badly with other tests. Polling waitpid with WNOHANG is simpler, and WaitForReport already polls the report every 5 ms in the same way.

Since both waits have the same shape, I put the loop into WaitUntil, and WaitForReport becomes a single condition passed to it. One detail differs slightly: WaitUntil tests its condition before it looks at the clock, so the condition is also tried once after the deadline has passed. That can only help a slow machine. The prefix match on the report stays, so "closed|" still accepts any command line after it.

With this in place, the stuck "AUTOCONV" start gives a different result. WaitForEnd returns false after 20 seconds, which records a failure naming the arguments, and took is about 20 seconds. ExitCode returns -1 because no status was collected, so a comparison with 0 fails as well. The process is killed when RunToEnd returns. A healthy start that exits with 0 still yields 0, with took at most a few milliseconds longer because of the polling step.

The limit needs some care. It is there to turn a hang into a failure, not to judge speed, so it must be generous. StartFirstInstance already allows 20 seconds for "ready", so I give that value the name kHangLimit and use it for process ends as well. The tighter checks, such as the one-second wait for the close request, stay in the tests that make those claims.

Destruction order matters once the fixture destructor is gone. Members are destroyed in reverse order of declaration, and first_ comes after home_, runtime_ and report_. The first instance is therefore killed and reaped before the temporary folders are deleted, just as the explicit destructor does today. A later reordering of the members would quietly break that, so the comment on first_ says why it is last. Move assignment also kills any process that the target still holds, so starting a new first instance cannot leak an old one.

Owning several processes makes a missing case easy to write. The existing test runs its plain and automatic starts one after the other, so nothing covers starts that overlap. The new test launches four of each before waiting for any of them, then expects all eight to exit with 0, the settings file to be byte for byte the same, the report to read "ready", and the first instance to be still running. It then sends one forwarding start and expects "closed|TARVELIS|a|b", which shows that the first instance still answers. I leave that start's exit status unchecked, as the killed-instance test does.

In the one-after-the-other test I add the same check that the first instance is still running, because an unchanged report alone would not reveal that it had died. In the hand-over test, WaitForEnd replaces the unlimited waitpid, and the settings checks follow as before. I do not assert the first instance's exit code there, since that test does not check it today and it belongs to the helper rather than to the hand-over.

@@ -1,4 +1,5 @@
 // The single instance and the hand-over between two real processes.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,7 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "nctext/ProfileFile.h"
@@ -23,8 +28,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a helper may take to start or to end before it counts as hung. It keeps a broken helper
+// from blocking the test run; it is no measure of speed.
+constexpr std::chrono::seconds kHangLimit(20);
+
+// Polls condition until it holds or limit has passed; true when it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, Clock::duration limit) {
+  const auto end = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Owns one helper process, which is killed and reaped when the object goes away unless it has
+// been reaped before. An object without a process never signals or waits for anything.
+class HelperProcess {
+ public:
+  HelperProcess() = default;
+  // Takes over a child of this process; -1 stands for a spawn that failed.
+  explicit HelperProcess(pid_t pid) : pid_(pid) {}
+  ~HelperProcess() { Kill(); }
+  HelperProcess(HelperProcess&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)),
+        status_(std::exchange(other.status_, std::nullopt)) {}
+  HelperProcess& operator=(HelperProcess&& other) noexcept {
+    if (this != &other) {
+      Kill();
+      pid_ = std::exchange(other.pid_, -1);
+      status_ = std::exchange(other.status_, std::nullopt);
+    }
+    return *this;
+  }
+
+  // Whether the process is still running; one that has ended is reaped here.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_) status_ = status;
+    pid_ = -1;
+    return false;
+  }
+  // Waits up to limit for the process to end; false when it still runs or never started.
+  bool WaitForEnd(Clock::duration limit) {
+    return WaitUntil([this] { return !Running(); }, limit) && status_.has_value();
+  }
+  // The exit status of a reaped process. A process ended by a signal, still running or never
+  // started counts as -1, so it never matches an expected exit code of 0.
+  int ExitCode() const {
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+  // Ends the process at once and reaps it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;             // -1 when there is no process left to reap
+  std::optional<int> status_;  // as waitpid gave it, once the process has been reaped
+};
+
 // Starts real helper processes that share a private home and runtime folder. first_ holds the
-// first instance, which the destructor kills and reaps unless a test has already waited for it.
+// first instance, which ends with the fixture at the latest.
 class SingleInstanceTest : public ::testing::Test {
  protected:
   SingleInstanceTest() {
@@ -33,16 +106,11 @@
     // RuntimeFolderTest).
     std::filesystem::permissions(runtime_.Path(), std::filesystem::perms::owner_all);
   }
-  ~SingleInstanceTest() override {
-    if (first_ > 0) {
-      ::kill(first_, SIGKILL);
-      ::waitpid(first_, nullptr, 0);
-    }
-  }
 
   // Spawns the helper with the given text as its single argument, or with no argument when the
-  // text is empty. A text with spaces stays one argument.
-  pid_t Start(const std::string& arguments) {
+  // text is empty. A text with spaces stays one argument. The helper lives no longer than the
+  // returned object.
+  HelperProcess Start(const std::string& arguments) {
     std::vector<std::string> env = {"QUORVALEN_HOME=" + home_.Path(),
                                     "QUORVALEN_RUNTIME_DIR=" + runtime_.Path(),
                                     "QV_HELPER_REPORT=" + report_};
@@ -61,37 +129,37 @@
     if (!arguments.empty()) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // A failed spawn is recorded as a test failure.
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    return pid;
-  }
-  // Runs a second start to its end; returns its exit status and how long it took.
+    const int error =
+        ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    // A failed spawn is recorded as a test failure and gives an object without a process.
+    EXPECT_EQ(error, 0) << program;
+    return HelperProcess(error == 0 ? pid : -1);
+  }
+  // Runs a second start to its end; returns its exit status and how long it took. A start that
+  // has not ended after kHangLimit is a test failure; it counts as -1 and is killed.
   int RunToEnd(const std::string& arguments, Clock::duration& took) {
     const auto begin = Clock::now();
-    const pid_t pid = Start(arguments);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
+    HelperProcess process = Start(arguments);
+    EXPECT_TRUE(process.WaitForEnd(kHangLimit)) << "did not end: '" << arguments << "'";
     took = Clock::now() - begin;
-    // A child ended by a signal counts as -1, so it never matches an expected exit code of 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return process.ExitCode();
   }
   // Waits up to limit for the report to read as wanted.
   bool WaitForReport(std::string_view wanted, Clock::duration limit) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      // The report is matched by prefix, so "closed|" matches whatever command line follows. The
-      // helper renames a finished .part file into place, so a half-written report is not read.
-      if (test::ReadBytes(FromUtf8(report_)).rfind(wanted, 0) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  }
+    // The report is matched by prefix, so "closed|" matches whatever command line follows. The
+    // helper renames a finished .part file into place, so a half-written report is not read.
+    return WaitUntil(
+        [&] { return test::ReadBytes(FromUtf8(report_)).rfind(wanted, 0) == 0; }, limit);
+  }
+  // Tests call this under ASSERT_NO_FATAL_FAILURE, so that none goes on without its first
+  // instance.
   void StartFirstInstance() {
     std::filesystem::remove(report_);  // a report left by an earlier instance is no sign of life
     first_ = Start("");
+    ASSERT_TRUE(first_.Running());
     // The helper writes "ready" just before it starts waiting for close requests, so a second
     // start after this finds it running.
-    ASSERT_TRUE(WaitForReport("ready", std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitForReport("ready", kHangLimit));
   }
   // The settings file the helper instances read and save under the shared home.
   std::u16string Ini() const { return SettingsPath(SystemFiles(FromUtf8(home_.Path()))); }
@@ -99,12 +167,12 @@
   test::TempDir home_;
   test::TempDir runtime_;
   std::string report_ = home_.Path() + "/report.txt";
-  // -1 means there is no first instance for the destructor to clean up.
-  pid_t first_ = -1;
+  // Declared last, so that the first instance is killed before the folders it uses are removed.
+  HelperProcess first_;
 };
 
 TEST_F(SingleInstanceTest, SecondNormalOrAutomaticStartEndsAtOnceAndChangesNothing) {
-  StartFirstInstance();
+  ASSERT_NO_FATAL_FAILURE(StartFirstInstance());
   const std::string before = test::ReadBytes(Ini());
   // A plain start and an automatic start must each exit 0 quickly without forwarding anything.
   for (const char* arguments : {"", "AUTOCONV"}) {
@@ -115,10 +183,32 @@
   // The settings file is byte for byte as before both starts.
   EXPECT_EQ(test::ReadBytes(Ini()), before);
   EXPECT_EQ(test::ReadBytes(FromUtf8(report_)), "ready");  // no close request arrived
+  EXPECT_TRUE(first_.Running());
+}
+
+TEST_F(SingleInstanceTest, SeveralStartsTogetherAllEndAndLeaveTheFirstInstanceRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstInstance());
+  const std::string before = test::ReadBytes(Ini());
+  // All are started before any is waited for, so they can overlap.
+  std::vector<HelperProcess> starts;
+  for (int round = 0; round < 4; ++round) {
+    for (const char* arguments : {"", "AUTOCONV"}) starts.push_back(Start(arguments));
+  }
+  for (HelperProcess& start : starts) {
+    EXPECT_TRUE(start.WaitForEnd(kHangLimit));
+    EXPECT_EQ(start.ExitCode(), 0);
+  }
+  EXPECT_EQ(test::ReadBytes(Ini()), before);
+  EXPECT_EQ(test::ReadBytes(FromUtf8(report_)), "ready");
+  EXPECT_TRUE(first_.Running());
+  // The first instance still answers a forwarding start after the others have gone.
+  Clock::duration took;
+  RunToEnd("TARVELIS|a|b", took);
+  EXPECT_TRUE(WaitForReport("closed|TARVELIS|a|b", std::chrono::seconds(1)));
 }
 
 TEST_F(SingleInstanceTest, ForwardingStartHandsOverWithinOneSecond) {
-  StartFirstInstance();
+  ASSERT_NO_FATAL_FAILURE(StartFirstInstance());
   Clock::duration took;
   // The forwarded command line holds a space but is passed as one argument, and it must reach the
   // first instance whole.
@@ -131,23 +221,18 @@
   EXPECT_EQ(test::ReadBytes(FromUtf8(report_)), "closed|TARVELIS|/work/in file.nc|/work/out.nc");
 
   // The first instance then ends and saves its settings, which empties the request.
-  int status = -1;
   // The helper returns from its dialog after the close request, so the first instance ends on its
-  // own and is reaped here rather than by the destructor.
-  ASSERT_EQ(::waitpid(first_, &status, 0), first_);
-  first_ = -1;
+  // own and is reaped here rather than killed with the fixture.
+  ASSERT_TRUE(first_.WaitForEnd(kHangLimit));
   EXPECT_EQ(ReadProfileString(Ini(), u"Forwarding", u"CmdName", u"x"), u"");
   // Saving also writes the version key, expected here as 1.69.
   EXPECT_EQ(ReadProfileString(Ini(), u"Quorvalen_Data", u"Version", u""), u"1.69");
 }
 
 TEST_F(SingleInstanceTest, AnEndedInstanceLeavesNoLockBehind) {
-  StartFirstInstance();
-  ::kill(first_, SIGKILL);
-  ::waitpid(first_, nullptr, 0);
-  // Reset so the destructor does not signal a pid that has already been reaped.
-  first_ = -1;
-  StartFirstInstance();  // the socket left by the killed one is replaced
+  ASSERT_NO_FATAL_FAILURE(StartFirstInstance());
+  first_.Kill();
+  ASSERT_NO_FATAL_FAILURE(StartFirstInstance());  // the socket left by the killed one is replaced
   Clock::duration took;
   // The exit status of this start is not checked; only the hand-over to the new first instance is.
   RunToEnd("TARVELIS|a|b", took);
